The test that resets the shared random sequence checks only the first three numbers after the reset. Those numbers depend on a small part of the generator's state, so a reset that leaves the rest of the ring as an earlier seed left it still passes, and every later number would then be wrong. The test should hold the sequence after a reset to the same recorded glibc evidence as a seeded one, over all 20000 draws. It should also do so when the reset comes at different points of the sequence, and a failure should say which point that was.

ResetStartsFromTheUnseededSequence seeds with 99, draws one number, calls base::random_reset() and then expects 1804289383, 846930886 and 1681692777. The values are right, but three draws are too few for what the test's name promises. The generator keeps 31 words in a ring, and each draw adds the word at `rear` to the word at `front`. With `front` at 3 and `rear` at 0, the first three draws read words 3, 4 and 5 together with words 0, 1 and 2. The other 25 words are never looked at.

This matters because random_reset() exists so that a second run in the same process draws the same numbers as the first. The header says that every frame and every sample depends on the order of the draws, and the music set-up alone takes 64 numbers. A reset that goes wrong at the fourth number would therefore spoil a repeated run, and this test would not notice.

Take a faulty reset that puts `front` and `rear` back but rewrites only words 0 to 5. Under the present checks, the three draws give exactly the three expected numbers and the test passes. The fourth draw then reads word 6, which still holds a value derived from seed 99. When the numbers are checked over 20000 draws, that stale word enters the running hash, which will practically certainly differ from 0xe17680ab85b22dda. A correct reset gives the same first three numbers, then 855636226 at draw 97, and ends on that hash.

The evidence for a full check is already in the file. The row for seed 1 in kGlibc holds six individual draws and a hash of the first 20000, and the header states that the unseeded sequence is the one seeded with 1. What stands in the way is that the comparison loop is written inside MatchesGlibcRecorded, straight after its call to base::random_seed. I move that loop into a helper, expect_recorded, which draws from wherever the sequence stands and compares with a given row. MatchesGlibcRecorded still seeds for each row and then calls the helper, so its constants, comparisons and messages stay the same.

I considered simply listing more literal numbers in the reset test. Twenty-eight draws would be enough to read every word once, but that would be a second table to maintain beside a recorded one that reaches much further. Comparing with a sequence produced by random_seed(1) is also possible, but it is weaker: random_reset() probably shares its code with random_seed, so both sides could be wrong in the same way. Numbers recorded from glibc do not have that weakness.

The reset should also not be tried from one position only. I seed with 99 and reset after 0, 1, 28, 31 and 1000 draws. Starting from 3, `front` wraps to word 0 after 28 draws, and after 31 draws both indices are back where they began. The case with 0 draws covers a ring that has been seeded but not advanced, and 1000 draws leave the ring rewritten many times over. The three literal expectations stay in front of this loop, because they state plainly what an unseeded C program on glibc draws first.

Two details need care. The reset test takes its row with kGlibc.front(), so it now relies on seed 1 being first in the table. I say so in the comment above the table, and the test asserts that the row's seed is 1 before using it, so a reordered table fails with a clear cause instead of a puzzling hash mismatch. The other detail is the failure output: the helper reports only the row's seed and, for a single draw, its number, and the seed would be 1 for each of the five resets. A SCOPED_TRACE naming the number of draws before the reset tells them apart.

The helper uses EXPECT_EQ throughout, as the loop does today, so one bad draw does not hide the result of the hash. The cost is five more passes of 20000 draws, each an addition and a shift plus one hash step, which is small next to the seven passes already made for the recorded seeds. Nothing in the generator has to change, since the header already promises that random_reset() goes back to the start of the sequence.

@@ -11,7 +11,8 @@
 namespace {
 
 // Per seed, draws 1, 2, 3, 97, 1000 and 20000 as glibc's rand() returns them, and an FNV-1a hash
-// (64 bits, one 32-bit word a step) of the first 20000 draws; recorded from glibc 2.36.
+// (64 bits, one 32-bit word a step) of the first 20000 draws; recorded from glibc 2.36. Seed 1
+// stands first: its sequence is also the unseeded one, which a reset goes back to.
 struct Recorded {
     uint32_t seed;
     std::array<int32_t, 6> draws;
@@ -28,21 +29,28 @@
     {0xffffffffu, {254925627, 1205188300, 366127624, 1814543702, 1892540048, 2012275931}, 0x2090db81bdb33260ull},
 }};
 
+// Draws 20000 numbers from where the sequence stands, which must be its start for the seed of `r`,
+// and compares them with what glibc gave.
+void expect_recorded(const Recorded& r)
+{
+    uint64_t hash = 1469598103934665603ull;
+    size_t next = 0;
+    for (int i = 0; i < 20000; ++i) {
+        int32_t v = base::random_next();
+        if (next < kDrawIndex.size() && i == kDrawIndex[next]) {
+            EXPECT_EQ(v, r.draws[next]) << "seed " << r.seed << " draw " << i + 1;
+            ++next;
+        }
+        hash = (hash ^ static_cast<uint32_t>(v)) * 1099511628211ull;
+    }
+    EXPECT_EQ(hash, r.hash) << "seed " << r.seed;
+}
+
 TEST(RandomSequence, MatchesGlibcRecorded)
 {
     for (const Recorded& r : kGlibc) {
         base::random_seed(r.seed);
-        uint64_t hash = 1469598103934665603ull;
-        size_t next = 0;
-        for (int i = 0; i < 20000; ++i) {
-            int32_t v = base::random_next();
-            if (next < kDrawIndex.size() && i == kDrawIndex[next]) {
-                EXPECT_EQ(v, r.draws[next]) << "seed " << r.seed << " draw " << i + 1;
-                ++next;
-            }
-            hash = (hash ^ static_cast<uint32_t>(v)) * 1099511628211ull;
-        }
-        EXPECT_EQ(hash, r.hash) << "seed " << r.seed;
+        expect_recorded(r);
     }
 }
 
@@ -59,6 +67,9 @@
 
 TEST(RandomSequence, ResetStartsFromTheUnseededSequence)
 {
+    const Recorded& unseeded = kGlibc.front();
+    ASSERT_EQ(unseeded.seed, 1u);
+
     base::random_seed(99);
     base::random_next();
     base::random_reset();
@@ -66,6 +77,17 @@
     EXPECT_EQ(base::random_next(), 1804289383);
     EXPECT_EQ(base::random_next(), 846930886);
     EXPECT_EQ(base::random_next(), 1681692777);
+
+    // Those three draws read only 6 of the ring's 31 words; the recorded run reads them all. Reset
+    // from several places: just seeded, one draw on, where `front` wraps (28), once round the ring
+    // (31) and far along.
+    for (int drawn : {0, 1, 28, 31, 1000}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << drawn << " draws");
+        base::random_seed(99);
+        for (int i = 0; i < drawn; ++i) base::random_next();
+        base::random_reset();
+        expect_recorded(unseeded);
+    }
 }
 
 }  // namespace
